read_port_table reports success even when the file it reads is empty or is not a socket table, so a caller takes "no ports in use" for a real answer. It should return false and leave the set alone unless the text has the kernel's column header.

read_port_table returns false only when detail::read_file fails. Any text that comes back goes straight to parse_port_table, and the function then returns true. An empty file can therefore be read without error, for example where a sandbox masks an entry under /proc with an empty file. The caller sees the same result as for a machine with no sockets. The public header says that false means the table cannot be read and its ports stay uncounted, and that is what has happened here in effect.

The kernel prints a line of column titles first in each of these tables, even when no socket follows, and that line contains local_address. This makes it a reliable sign that the text is a table. Testing only for empty text would let other unrelated content through. Treating an empty port set as failure would be wrong as well, because a table with a header and no sockets is a valid answer. I look for the one title instead of comparing the whole line, because the spacing and the remote column's title differ between the IPv4 and IPv6 tables. The check belongs in read_port_table, because parse_port_table returns void and the tests hand it text directly, including an empty string. Its behaviour stays as it is.

With an empty text, the present code returns true and most likely adds nothing to ports. The new code returns false before parsing. With a text of "  sl  local_address rem_address   st" and a newline, both return true, and there is no socket line to add. When the text has no newline at all, the search covers the whole text, so a missing line end needs no special case.

used_local_ports merges the tables and probably ignores the return value, so a port search built on it should get the same set on an ordinary system. The existing test that reads the real TCP table must still get true. A further test can pass a port_table value outside the enumerators and expect false with the set unchanged. The masked file itself is harder to cover, because the path is fixed by port_table_path, so that case probably needs a container. The comment at the top also has to mention the header check.

@@ -1,8 +1,8 @@
 /*
  * Finds local ports in use by parsing the kernel's /proc/net socket tables, and checks whether a
  * TCP port can be bound on IPv4 loopback. parse_port_table adds the hex port from each line's
- * local address to a shared set. read_port_table does this for one table, and used_local_ports
- * merges all four tables.
+ * local address to a shared set. read_port_table does this for one table, once its text proves to
+ * have the kernel's header line, and used_local_ports merges all four tables.
  */
 #include "platform/ports.h"
 
@@ -73,10 +73,23 @@
     }
 }
 
+namespace {
+
+// Whether the first line holds the column titles. The kernel prints them even when no socket
+// follows, so a text without them, such as an empty file masking the real one, is no table.
+bool has_table_header(std::string_view text) {
+    std::string_view header = text.substr(0, text.find('\n'));
+    return header.find("local_address") != std::string_view::npos;
+}
+
+}  // namespace
+
 bool read_port_table(port_table table, std::set<std::uint16_t>& ports) {
     std::string text;
-    // A table that cannot be read leaves ports untouched and reports false.
+    // A file that cannot be read or is not a socket table leaves ports untouched and reports
+    // false.
     if (!detail::read_file(port_table_path(table), text)) return false;
+    if (!has_table_header(text)) return false;
     parse_port_table(text, ports);
     return true;
 }
